The order search tests never look at the search's filters on a company database that lacked the three indexes and got them at start-up. The filter plans are read only on the database the fixture prepares. After a second start, the index test compares just the number of indexes, so a changed definition would pass. The tests should check that an upgraded database serves the filters through its indexes, and that a second start keeps their definitions.

The two tests cover the same feature but never meet. IndiciDellaRicercaAggiuntiAiDatabaseDiPrima deletes the indexes, runs AggiornaDatabaseAzienda and looks at the definitions that come back. FiltriDellaRicercaPassanoPerUnIndice opens azienda() as the fixture leaves it and looks at the query plans. The databases that need the upgrade are the older ones, and for them the tests prove only that the index has the right name, fields and unique flag. They do not prove that the search really reads through it.

The second start is checked loosely as well. The comment says that it finds the indexes and leaves them, but the only comparison is between the two values of indexes().size(). Suppose a second start replaced FieraData on Manifestazione and Data with an index of the same name on Data alone. The number of indexes would be equal before and after, so the present test would pass. Once the definitions are read again after that start, fieldNames() gives only Data where kIndici expects Manifestazione and Data, and the test fails on FieraData.

Both gaps call for checks that already exist, run at one more moment. I therefore turn the loop over kIndici into verificaIndici and the body of the plan test into verificaPiani, and call each wherever it is needed. Copying the list of filters into a second test would be the other way, but the two lists could then drift apart when the search gains a filter. Adding the plan check to the existing index test would also work, but a failure there would not tell at once whether the definition or the plan is wrong. A separate test, FiltriDellaRicercaPassanoPerUnIndiceNeiDatabaseDiPrima, keeps that distinction in its name.

Deleting the indexes is now needed in two tests, so it moves into togliIndici. The helper also expects each index to be gone right after deleteIndex. Without that, a deletion that did nothing would let both upgrade tests pass on indexes that had been there from the beginning. It takes the Database by value from azienda(), so its connection is released before the upgrade opens the file, much as the temporaries in the present loop are.

One detail changes when an ASSERT moves into a helper: a fatal failure leaves only the helper, not the test. Today a missing index ends the test before the second start. I keep that by wrapping the first call of verificaIndici in ASSERT_NO_FATAL_FAILURE. The call after the second start is the last statement of its test, so it needs no wrapper.

The new test runs the upgrade twice on the stripped database and checks the plans after each run, with a SCOPED_TRACE that says which start failed. For an older company, the plan for a filter is then asked of a file whose FieraCliente, FieraAgente and FieraData were all made by the upgrade, which no present test does. The plans should match those of the fixture's database, because the first test already requires the same fields in the same order and SQLite chooses by those. The existing plan test keeps its name and runs the same checks on the same database as before.

@@ -13,25 +13,39 @@
     {"FieraData", {"Manifestazione", "Data"}},
 };
 
-TEST_F(OrdiniTest, IndiciDellaRicercaAggiuntiAiDatabaseDiPrima) {
-    for (const auto& [nome, campi] : kIndici) azienda().tableDef("TestateOrdiniFiera").deleteIndex(nome);
-    ModuleMain::AggiornaDatabaseAzienda(ModuleMain::PercorsoDatabaseAzienda("01"));
-    dao::Database db = azienda();
+// Takes a company's database back to before the indexes.
+void togliIndici(dao::Database db) {
+    dao::TableDef testate = db.tableDef("TestateOrdiniFiera");
+    for (const auto& [nome, campi] : kIndici) {
+        testate.deleteIndex(nome);
+        EXPECT_FALSE(testate.index(nome)) << nome;
+    }
+}
+
+// The order headers have each of the indexes, on its fields and not unique.
+void verificaIndici(const dao::Database& db) {
     for (const auto& [nome, campi] : kIndici) {
         const auto indice = db.tableDef("TestateOrdiniFiera").index(nome);
         ASSERT_TRUE(indice) << nome;
         EXPECT_EQ(indice->fieldNames(), campi) << nome;
         EXPECT_FALSE(indice->unique) << nome;
     }
-    // A second start finds them and leaves them.
+}
+
+TEST_F(OrdiniTest, IndiciDellaRicercaAggiuntiAiDatabaseDiPrima) {
+    togliIndici(azienda());
+    ModuleMain::AggiornaDatabaseAzienda(ModuleMain::PercorsoDatabaseAzienda("01"));
+    dao::Database db = azienda();
+    ASSERT_NO_FATAL_FAILURE(verificaIndici(db));
+    // A second start finds them and leaves them as they are.
     ModuleMain::AggiornaDatabaseAzienda(ModuleMain::PercorsoDatabaseAzienda("01"));
     EXPECT_EQ(azienda().tableDef("TestateOrdiniFiera").indexes().size(), db.tableDef("TestateOrdiniFiera").indexes().size());
+    verificaIndici(azienda());
 }
 
 // The plan of each filter the search and its lists use: a search through an index of the order
 // headers, never a scan of them.
-TEST_F(OrdiniTest, FiltriDellaRicercaPassanoPerUnIndice) {
-    dao::Database db = azienda();
+void verificaPiani(dao::Database& db) {
     const struct {
         const char* filtro;
         const char* indice;
@@ -54,4 +68,20 @@
     }
 }
 
+TEST_F(OrdiniTest, FiltriDellaRicercaPassanoPerUnIndice) {
+    dao::Database db = azienda();
+    verificaPiani(db);
+}
+
+// The indexes the upgrade makes serve the filters too, after the start that adds them and the next.
+TEST_F(OrdiniTest, FiltriDellaRicercaPassanoPerUnIndiceNeiDatabaseDiPrima) {
+    togliIndici(azienda());
+    for (const char* avvio : {"first start", "second start"}) {
+        SCOPED_TRACE(avvio);
+        ModuleMain::AggiornaDatabaseAzienda(ModuleMain::PercorsoDatabaseAzienda("01"));
+        dao::Database db = azienda();
+        verificaPiani(db);
+    }
+}
+
 }  // namespace
